A value given in NAME=VALUE is recognised as a number only when it has no unit or exactly the parameter's own. For a parameter in Hz, "2 kHz" is left to the plug-in's text parsing, which may refuse it or misread it. Please let Hz and kHz, and likewise ms and s, stand in for each other. Such values should be converted and range-checked like other numbers, ahead of the plug-in's parsing. An out-of-range message should also show the converted value, and the message asking for a number should mention both units. Values written in the parameter's own unit must resolve as they do today.

The number reading in `parsePlainNumber` accepts a value when nothing follows the digits or when the rest equals `units` exactly. That suits "-3 dB" on a dB parameter and "250ms" on an ms parameter. It does not suit "2 kHz" on a parameter in Hz, although that is how people usually write a filter frequency.

Such a value is not rejected at this point. The function returns false, and the value falls through to the controller's own text parsing. What happens next depends on the plug-in. One controller may understand "kHz", another may refuse the text, and a third may probably read the leading 2 and ignore the rest. The last case is the worst, because the render would run at 2 Hz without any complaint.

Both the bench tool and the render session pass their settings through `applyAssignment`, so a scenario and a command line have the same gap. Solving it where the number is read covers both, and neither caller needs to know about units.

I limit this to two pairs, Hz with kHz and ms with s. In each pair the units differ by a factor of 1000 and the meaning is unambiguous. A general prefix parser would be shorter to describe but riskier: it would have to decide whether a leading "m" is a prefix or part of a name, and it would accept combinations nobody writes for audio parameters. A small table, `kOtherUnits`, states exactly what is accepted. Spelling stays exact, as it already is for the parameter's own unit, so "khz" is still left to the plug-in.

The conversion has to come before the controller's parsing, not after it. If it were only a fallback, a controller that takes the leading number and ignores the unit would still win with the wrong value. The cost is that a controller with its own reading of "kHz" no longer gets to apply it for a parameter in Hz. For a correct controller the two readings should agree inside the range. Outside it, the value now gets a range error even if the controller would have clamped it.

Take a parameter named Cutoff in Hz with a range of 20 to 20000. With "2 kHz", `rest` is "kHz" and `units` is "Hz", so today the number reading fails. If the controller also refuses the text and the parameter has no item list, the user sees "unknown value '2 kHz' for Cutoff (a number in Hz)". With the table, the same text matches the row for Hz, `value` becomes 2000, and `plainParamToNormalized` receives 2000 just as it would for "2000 Hz".

The second example is "30 kHz" on the same parameter. It converts to 30000, which is above 20000, so the range check throws. The message would be hard to compare if it put 30 kHz beside a range in Hz, so it reads "value 30 kHz (30000 Hz) out of range for Cutoff (20 to 20000 Hz)". A number written without a unit or in the parameter's own unit keeps the present wording, because `converted` is false and the text is shown alone.

Rounding needs some care. A decimal fraction such as 0.035 has no exact double, so multiplying it by 1000 can land one step beside the intended number. If that number is the end of the range, the strict comparisons with `lo` and `hi` would reject a value the user wrote correctly. I therefore move a converted value onto an end when it lies outside by no more than 1e-12 of the larger end's magnitude. On a range up to 20000 that is 2e-8, far too small to hide a real mistake. I apply this only to converted values, so the present check on direct numbers stays as strict as it is.

For the downward direction I store a divisor of 1000 instead of a multiplier of 0.001. The number 0.001 is itself inexact in binary, while 1000 is exact, so dividing introduces just one rounding. Each row has one factor equal to 1, which lets a single expression serve both directions without a branch.

The remaining inputs keep their path. A parameter with an empty unit matches no row, so "2 kHz" on it still goes to text parsing, and so does "-3 Hz" on a dB parameter. Values that are not finite are turned away before the unit is looked at. A huge number could overflow during the conversion, but infinity compares greater than `hi` and ends in the range error.

The closing error also has to follow, since it tells the user what to type. For a parameter in Hz it now asks for "a number in Hz or kHz", while for dB it still says "a number in dB". The error that lists item texts does not mention units, so I leave it alone. The comment at the top and the one above `parsePlainNumber` both describe the accepted unit, and they need to name the counterpart as well.

A test should pin down that "2 kHz" and "2000" resolve to the same normalized value on a parameter in Hz, and that "0.25 s" matches "250 ms" on one in ms. It should do the same in the reverse direction for a parameter in s or kHz, if a test controller offers one. It should also check that a value at the upper end written in the counterpart unit is accepted, that one clearly beyond it throws with both figures in the message, and that a unit from the wrong pair, such as "2 s" on a frequency, is not treated as a number.

@@ -1,12 +1,14 @@
 /*
  * Turns a NAME=VALUE pair into a parameter id and a normalized value. resolveAssignment tries
  * three readings in order: first a plain number with an optional unit, checked against the plain
- * values the controller reports for normalized 0 and 1. Next comes the controller's own text
+ * values the controller reports for normalized 0 and 1. The unit is the parameter's own or its
+ * counterpart a factor of 1000 away (Hz and kHz, ms and s). Next comes the controller's own text
  * parsing; last an error that lists the item texts or asks for a number. applyAssignment sends the
  * result both to the controller and to the instance's parameter queue.
  */
 #include "tools/render/ParameterAssignment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -36,8 +38,33 @@
     return u;
 }
 
-// A plain number, optionally followed by the parameter's unit ("-3", "-3 dB", "250ms").
-bool parsePlainNumber(const std::string& text, const std::string& units, double& value) {
+// The counterpart unit that a value may be written in when the parameter's own unit is `own`.
+// One of the two factors is always 1: dividing by 1000 rounds once, while 0.001 is itself inexact.
+struct OtherUnit {
+    std::string_view own;
+    std::string_view other;
+    double multiplier;
+    double divisor;
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {"Hz", "kHz", 1000.0, 1.0},
+    {"kHz", "Hz", 1.0, 1000.0},
+    {"ms", "s", 1000.0, 1.0},
+    {"s", "ms", 1.0, 1000.0},
+};
+
+// Null when the unit has no counterpart.
+const OtherUnit* otherUnitFor(const std::string& units) {
+    for (const OtherUnit& unit : kOtherUnits)
+        if (unit.own == units) return &unit;
+    return nullptr;
+}
+
+// A plain number, optionally followed by the parameter's unit ("-3", "-3 dB", "250ms") or by its
+// counterpart ("0.25 s" for ms). `value` is in the parameter's unit; `converted` tells that it was
+// written in the counterpart.
+bool parsePlainNumber(const std::string& text, const std::string& units, double& value, bool& converted) {
     std::string_view s = text;
     // from_chars does not accept a leading '+', so it is skipped here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -46,13 +73,33 @@
     if (ec != std::errc() || !std::isfinite(value)) return false;
     std::string rest = trimmed(std::string(ptr, s.data() + s.size()));
     // With units "dB", "-3 dB" gives -3, while "-3 Hz" fails and falls through to text parsing.
-    return rest.empty() || (!units.empty() && rest == units);
+    if (rest.empty() || (!units.empty() && rest == units)) return true;
+    const OtherUnit* unit = otherUnitFor(units);
+    if (!unit || rest != unit->other) return false;
+    value = value * unit->multiplier / unit->divisor;
+    converted = true;
+    return true;
 }
 
 std::string formatNumber(double v) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Converting a value that names an end of the range can leave it a rounding error outside; such a
+// value becomes the end itself.
+double snappedToRange(double plain, double lo, double hi) {
+    const double tolerance = 1e-12 * std::max(std::abs(lo), std::abs(hi));
+    if (plain < lo && plain >= lo - tolerance) return lo;
+    if (plain > hi && plain <= hi + tolerance) return hi;
+    return plain;
+}
+
+// The units a number may be written in, for the error message: "dB", "Hz or kHz".
+std::string acceptedUnits(const std::string& units) {
+    const OtherUnit* unit = otherUnitFor(units);
+    return unit ? units + " or " + std::string(unit->other) : units;
 }
 
 std::string listOfParameters(host::PluginInstance& instance) {
@@ -72,13 +119,18 @@
     const std::string units = unitsOf(info);
 
     double plain = 0.0;
-    if (parsePlainNumber(text, units, plain)) {
+    bool converted = false;
+    if (parsePlainNumber(text, units, plain, converted)) {
         // The plain range is the value at each normalized end.
         const double lo = controller->normalizedParamToPlain(info.id, 0.0);
         const double hi = controller->normalizedParamToPlain(info.id, 1.0);
-        if (plain < lo || plain > hi)
-            throw HostError("value " + text + " out of range for " + name + " (" + formatNumber(lo) + " to " +
+        if (converted) plain = snappedToRange(plain, lo, hi);
+        if (plain < lo || plain > hi) {
+            // The range is in the parameter's unit, so a converted value is shown in that unit too.
+            const std::string shown = converted ? text + " (" + formatNumber(plain) + " " + units + ")" : text;
+            throw HostError("value " + shown + " out of range for " + name + " (" + formatNumber(lo) + " to " +
                             formatNumber(hi) + (units.empty() ? "" : " " + units) + ")");
+        }
         return {info.id, controller->plainParamToNormalized(info.id, plain)};
     }
     String128 wide{};
@@ -95,7 +147,8 @@
             choices += (s ? ", " : "") + instance.valueText(info.id, static_cast<double>(s) / info.stepCount);
         throw HostError("unknown value '" + text + "' for " + name + " (one of: " + choices + ")");
     }
-    throw HostError("unknown value '" + text + "' for " + name + " (a number" + (units.empty() ? "" : " in " + units) + ")");
+    throw HostError("unknown value '" + text + "' for " + name + " (a number" +
+                    (units.empty() ? "" : " in " + acceptedUnits(units)) + ")");
 }
 
 void applyAssignment(host::PluginInstance& instance, const std::string& name, const std::string& value) {
